The conversion tests for the vertical listing make their table-driven runs, their stop runs and the round trip on files opened with read blocks and write buffers of a few bytes. The program itself works with blocks of a megabyte, where a small source arrives in one piece, so a fault that shows only there would pass these tests. Make those runs at several sizes, the program's own included, and expect the same output, counts and host calls at each. Also check, in both directions, lines and fields whose lengths lie around the vector, mark-word and scan-window sizes.

The runs in question open their files with `RunFiles f(...)` and give it only the input. That helper then takes its own defaults, a read block of 3 bytes and a write buffer of 7. The round trip differs slightly: its second half opens `back` with 5 and 11, which is still tiny.

Tiny sizes are good at one thing: they make lines, terminators and records fall across block boundaries. They are poor at the opposite situation, in which many whole lines lie in the buffer together. The reader and the output file both default to one megabyte, and the run framework can hand over whole lines straight from the reader's buffer. With blocks of 3 bytes, that way through the code probably sees one very short line at a time at best.

The stop test for `VerticalToComma` shows the difference. Its source `a\r\n\r\nb\r\nc\r\nd\r\n` is 14 bytes long. At a block of 3 it needs five reads, so the stop after the third line comes while part of the source is still unread. At the default block, all 14 bytes are in memory before the first line is converted. The expected result is the same in both cases: `RunEnd::Stopped`, one record, and `"a"` as the only output. Today only the first situation is tried.

The host test for the other direction is similar. Its source `a,b\r\n\r\n   \r\nc` has 13 bytes and must give the calls `aspaspasp` and the counts 0, 0, 1. If a conversion took a whole block at once and forgot the host's turns between fields, a 3-byte block would hardly reveal it, while a block holding all four lines would. The present lines accept such a fault, and the new ones compare the call string at both extremes.

I therefore put the sizes into one table, `kSizes`, and loop over it inside the tests. It keeps the pair 3 and 7 and the pair 5 and 11, so the round trip loses neither pair it uses today. It adds 64 for both, then the two mixed pairs of a tiny size with a default one, and finally the default for both. The mixed pairs matter because reading and writing cut their data independently: a large block with a 7-byte buffer forces output to leave in the middle of a block, and the reverse holds everything back until the end.

An alternative is to make the sizes a second test parameter, with `::testing::Combine` over the tables. That changes the parameter types, the name generators and every use of `GetParam()`, and it multiplies the number of tests without telling a reader more. A loop with `SCOPED_TRACE(s.name)` names the failing sizes just as well, and leaves the tables and the test names alone. Replacing the tiny sizes by the default ones would be shorter still, but it would give up the boundary crossings.

Each pass of a loop needs fresh objects. `RunFiles` owns a temporary directory and an append-mode destination, so a shared one would collect the output of earlier passes. `LogHost` counts progress calls and consumes its answers, so a reused host would be asked the stop question at once in the second pass, with no answer left. `VerticalToComma` holds a group while it gathers, and after a confirmed stop that group is still open. All of them are built inside the loop body.

Every current expectation stays as it is, only repeated. The comma runs still check the end, the absence of an error, the record count, the output and that the destination is closed. The stop cases set `stop_after`, `abandon_after` and `answers` anew on each pass, and their expected output does not mention sizes, because a stop is decided by fields and not by blocks.

Sizes alone do not cover the second weakness, which is length. Most of the inputs in these regions have fields of one or a few characters. The scanning code works on 16 and 64 bytes at a time, keeps marks in 64-bit and 128-bit words, and uses a window of `FieldFinder::kWindow` bytes. Mistakes of one byte live at such edges. `edge_lengths()` gives the nine lengths from four below to four above each of 16, 32, 64, 128 and the window, 45 lengths in all. Taking the window from `FieldFinder` means the test follows if that constant is ever changed.

For comma to vertical, each length makes four records: a bare field that is the whole record, a bare field followed by a quoted one and a short one, a quoted field closed by the record's last quote, and a quoted field that goes on over a line end. The quoted text contains a comma and a quote, but no quote directly followed by a comma, since that pair would end the field. With length 64 the quoted text is 61 letters plus `,"q`, and the second record is 133 bytes long, so its marks go beyond even a 128-bit word. Its listing must be the 64 letters `b`, the quoted text, `z` and an empty line.

For vertical to comma, each length makes one group of three lines: a plain line of that length, the single letter `s`, and a line of that length beginning with a quote and ending with a comma. Quotes pass through in this direction, so the last field comes out as two quotes, the letters `w`, a comma and the closing quote. Putting the short line between two long ones probably also exercises the change between the short and the general way of gathering a line.

These two tests go through the same table but skip blocks below 64 bytes. A line of about 4100 bytes read 3 bytes at a time needs more than a thousand reads, and each may cross between threads. That would cost time, and the short sources already cover such cuts. What remains is 64 for both, the default block with a 7-byte buffer, and the defaults. The output is compared with `EXPECT_TRUE` on equality, because a failed comparison of strings this long would flood the log.

The expectations come from documented rules: where a field ends, how a continued line is joined with CR LF, and that every record is followed by an empty line. I choose no blanks at the ends of the long lines, so the trimming of source lines plays no part in them. The cost that still has to be checked is the time for opening default-sized files in every pass; the sources are small, so I expect it to be minor.

The comment at the top should state the principle, since it explains why loops appear in so many tests: what a run gives must not depend on where its blocks are cut. A future case added to one of the looped tables then gets all six sizes without further work.

@@ -1,5 +1,6 @@
 // Both directions between comma-delimited records and the vertical listing, and the
-// round trip through them.
+// round trip through them. What a run gives must not depend on where the blocks of its
+// files are cut, so many runs here are made at each of kSizes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 using test::LogHost;
 using test::RunFiles;
+
+// The read block and the write buffer of a run.
+struct Sizes {
+  const char* name;
+  std::size_t block;
+  std::size_t buffer;
+};
+
+// From a few bytes, where lines and records cross blocks, to the sizes the program uses,
+// where a small source is one block and its lines lie in the reader's buffer together.
+constexpr Sizes kSizes[] = {
+    {"tiny", 3, 7},
+    {"tiny, odd", 5, 11},
+    {"64 bytes", 64, 64},
+    {"tiny block, default buffer", 3, OutputFile::kDefaultBuffer},
+    {"default block, tiny buffer", LineReader::kDefaultBlock, 7},
+    {"default", LineReader::kDefaultBlock, OutputFile::kDefaultBuffer},
+};
+
+// Lengths around those where the way of scanning or copying is likely to change: whole
+// vectors, words of marks and the window of FieldFinder.
+std::vector<std::size_t> edge_lengths() {
+  constexpr std::size_t kEdges[] = {16, 32, 64, 128, FieldFinder::kWindow};
+  std::vector<std::size_t> lengths;
+  for (const std::size_t edge : kEdges) {
+    for (std::size_t n = edge - 4; n <= edge + 4; ++n) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 struct RunCase {
   const char* name;
@@ -30,13 +60,16 @@
 class VerticalCases : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(VerticalCases, GroupsLinesIntoRecords) {
-  RunFiles f(GetParam().input);
-  LogHost host;
-  VerticalToComma method;
-  const RunResult r = run_lines(f.src, f.dst, method, host);
-  EXPECT_EQ(r.end, RunEnd::Exhausted);
-  EXPECT_EQ(r.records, GetParam().records);
-  EXPECT_EQ(f.out(), GetParam().output);
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    RunFiles f(GetParam().input, s.block, s.buffer);
+    LogHost host;
+    VerticalToComma method;
+    const RunResult r = run_lines(f.src, f.dst, method, host);
+    EXPECT_EQ(r.end, RunEnd::Exhausted);
+    EXPECT_EQ(r.records, GetParam().records);
+    EXPECT_EQ(f.out(), GetParam().output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +88,18 @@
 
 // Stopping ends at a record boundary: the group being gathered is not written.
 TEST(VerticalToComma, ConfirmedStopLeavesTheOpenGroupOut) {
-  RunFiles f("a\r\n\r\nb\r\nc\r\nd\r\n");
-  LogHost host;
-  host.stop_after = 3;
-  host.answers = {true};
-  VerticalToComma method;
-  const RunResult r = run_lines(f.src, f.dst, method, host);
-  EXPECT_EQ(r.end, RunEnd::Stopped);
-  EXPECT_EQ(r.records, 1u);
-  EXPECT_EQ(f.out(), "\"a\"\r\n");
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    RunFiles f("a\r\n\r\nb\r\nc\r\nd\r\n", s.block, s.buffer);
+    LogHost host;
+    host.stop_after = 3;
+    host.answers = {true};
+    VerticalToComma method;
+    const RunResult r = run_lines(f.src, f.dst, method, host);
+    EXPECT_EQ(r.end, RunEnd::Stopped);
+    EXPECT_EQ(r.records, 1u);
+    EXPECT_EQ(f.out(), "\"a\"\r\n");
+  }
 }
 
 // A group of several megabytes is gathered in pieces: the record comes out whole and
@@ -85,6 +121,32 @@
   EXPECT_EQ(r.records, 2u);
   ASSERT_GT(record.size(), std::size_t{4} << 20);
   EXPECT_TRUE(f.out() == record + "\r\n\"last\"\r\n");
+}
+
+// Groups of a short line between two of an edge length, the last one with a quote and a
+// comma at its ends: each record comes out exact.
+TEST(VerticalToComma, LinesOfEdgeLengthsComeOutExact) {
+  std::string input;
+  std::string expected;
+  std::uint64_t groups = 0;
+  for (const std::size_t n : edge_lengths()) {
+    const std::string first(n, 'v');
+    const std::string last = "\"" + std::string(n - 2, 'w') + ",";
+    input += first + "\r\ns\r\n" + last + "\r\n\r\n";
+    expected += "\"" + first + "\",\"s\",\"" + last + "\"\r\n";
+    ++groups;
+  }
+  for (const Sizes& s : kSizes) {
+    if (s.block < 64) continue;  // a thousand reads for one line would only take time
+    SCOPED_TRACE(s.name);
+    RunFiles f(input, s.block, s.buffer);
+    LogHost host;
+    VerticalToComma method;
+    const RunResult r = run_lines(f.src, f.dst, method, host);
+    EXPECT_EQ(r.end, RunEnd::Exhausted);
+    EXPECT_EQ(r.records, groups);
+    EXPECT_TRUE(f.out() == expected);
+  }
 }
 
 // ---- Comma to vertical ----
@@ -134,14 +196,17 @@
 class CommaRunCases : public ::testing::TestWithParam<CommaRunCase> {};
 
 TEST_P(CommaRunCases, WritesOneBlockPerRecord) {
-  RunFiles f(GetParam().input);
-  LogHost host;
-  const RunResult r = run_comma_to_vertical(f.src, f.dst, GetParam().compress, host);
-  EXPECT_EQ(r.end, RunEnd::Exhausted);
-  EXPECT_FALSE(r.last_error.has_value());
-  EXPECT_EQ(r.records, GetParam().records);
-  EXPECT_EQ(f.out(), GetParam().output);
-  EXPECT_FALSE(f.dst.is_open());
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    RunFiles f(GetParam().input, s.block, s.buffer);
+    LogHost host;
+    const RunResult r = run_comma_to_vertical(f.src, f.dst, GetParam().compress, host);
+    EXPECT_EQ(r.end, RunEnd::Exhausted);
+    EXPECT_FALSE(r.last_error.has_value());
+    EXPECT_EQ(r.records, GetParam().records);
+    EXPECT_EQ(f.out(), GetParam().output);
+    EXPECT_FALSE(f.dst.is_open());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +228,15 @@
 // The host is asked before every field and told after it, with the blocks written so
 // far; lines that give no field (empty, blanks only) give no call at all.
 TEST(CommaToVertical, HostGetsATurnAroundEveryField) {
-  RunFiles f("a,b\r\n\r\n   \r\nc");
-  LogHost host;
-  const RunResult r = run_comma_to_vertical(f.src, f.dst, false, host);
-  EXPECT_EQ(r.records, 2u);
-  EXPECT_EQ(host.calls, "aspaspasp");
-  EXPECT_EQ(host.counts, (std::vector<std::uint64_t>{0, 0, 1}));
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    RunFiles f("a,b\r\n\r\n   \r\nc", s.block, s.buffer);
+    LogHost host;
+    const RunResult r = run_comma_to_vertical(f.src, f.dst, false, host);
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(host.calls, "aspaspasp");
+    EXPECT_EQ(host.counts, (std::vector<std::uint64_t>{0, 0, 1}));
+  }
 }
 
 // A host taking a turn every second field: tested before the first field and told after
@@ -217,16 +285,19 @@
 
 // A stop inside a record leaves that record's block out entirely.
 TEST_P(CommaStopCases, EndsBeforeTheFieldAndDropsTheOpenBlock) {
-  RunFiles f("a,b,c\r\nd,e\r\nf");
-  LogHost host;
-  host.stop_after = GetParam().stop_after;
-  host.abandon_after = GetParam().abandon_after;
-  host.answers = GetParam().answers;
-  const RunResult r = run_comma_to_vertical(f.src, f.dst, false, host);
-  EXPECT_EQ(r.end, GetParam().end);
-  EXPECT_EQ(r.records, GetParam().records);
-  EXPECT_EQ(f.out(), GetParam().output);
-  EXPECT_FALSE(f.dst.is_open());
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    RunFiles f("a,b,c\r\nd,e\r\nf", s.block, s.buffer);
+    LogHost host;
+    host.stop_after = GetParam().stop_after;
+    host.abandon_after = GetParam().abandon_after;
+    host.answers = GetParam().answers;
+    const RunResult r = run_comma_to_vertical(f.src, f.dst, false, host);
+    EXPECT_EQ(r.end, GetParam().end);
+    EXPECT_EQ(r.records, GetParam().records);
+    EXPECT_EQ(f.out(), GetParam().output);
+    EXPECT_FALSE(f.dst.is_open());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +317,41 @@
                  "a\r\nb\r\nc\r\n\r\nd\r\ne\r\n\r\nf\r\n\r\n", 3},
         StopCase{"Abandoned", 0, 4, {}, RunEnd::Abandoned, "a\r\nb\r\nc\r\n\r\n", 1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Fields of the edge lengths in each place where a field can end. The quoted text holds
+// a comma and a quote, but no quote-comma pair, which would end it.
+TEST(CommaToVertical, FieldsOfEdgeLengthsComeOutExact) {
+  std::string input;
+  std::string expected;
+  std::uint64_t records = 0;
+  for (const std::size_t n : edge_lengths()) {
+    const std::string bare(n, 'b');
+    const std::string quoted = std::string(n - 3, 'q') + ",\"q";
+    // The field is the whole record.
+    input += bare + "\r\n";
+    expected += bare + "\r\n\r\n";
+    // A comma ends the bare field, a quote-comma pair the quoted one.
+    input += bare + ",\"" + quoted + "\",z\r\n";
+    expected += bare + "\r\n" + quoted + "\r\nz\r\n\r\n";
+    // The record's last quote ends the field.
+    input += "z,\"" + quoted + "\"\r\n";
+    expected += "z\r\n" + quoted + "\r\n\r\n";
+    // The field goes on over the end of its line.
+    input += "\"" + bare + "\r\n" + quoted + "\",z\r\n";
+    expected += bare + "\r\n" + quoted + "\r\nz\r\n\r\n";
+    records += 4;
+  }
+  for (const Sizes& s : kSizes) {
+    if (s.block < 64) continue;  // a thousand reads for one line would only take time
+    SCOPED_TRACE(s.name);
+    RunFiles f(input, s.block, s.buffer);
+    LogHost host;
+    const RunResult r = run_comma_to_vertical(f.src, f.dst, false, host);
+    EXPECT_EQ(r.end, RunEnd::Exhausted);
+    EXPECT_EQ(r.records, records);
+    EXPECT_TRUE(f.out() == expected);
+  }
+}
 
 // While a line of many blocks is read, the host gets a turn after every block, so a stop
 // is seen there, before any of its fields; the blocks before that line are kept.
@@ -326,15 +432,18 @@
       ++count;
     }
   }
-  RunFiles there(source);
-  LogHost host;
-  const RunResult down = run_comma_to_vertical(there.src, there.dst, false, host);
-  EXPECT_EQ(down.records, count);
-  RunFiles back(there.out(), 5, 11);
-  VerticalToComma method;
-  const RunResult up = run_lines(back.src, back.dst, method, host);
-  EXPECT_EQ(up.records, count);
-  EXPECT_EQ(back.out(), expected);
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    RunFiles there(source, s.block, s.buffer);
+    LogHost host;
+    const RunResult down = run_comma_to_vertical(there.src, there.dst, false, host);
+    EXPECT_EQ(down.records, count);
+    RunFiles back(there.out(), s.block, s.buffer);
+    VerticalToComma method;
+    const RunResult up = run_lines(back.src, back.dst, method, host);
+    EXPECT_EQ(up.records, count);
+    EXPECT_EQ(back.out(), expected);
+  }
 }
 
 }  // namespace
